An object from `slot_thrower` throws its exception from its repr, next, call, hash and `value` slots alike. A test aimed at one slot therefore cannot safely use the others: printing an object whose hash is under test fails as well, and an object meant to fail in deallocation fails everywhere else too.

Let `slot_thrower` take an optional `slot` argument naming the single slot that throws: "repr", "next", "call", "hash", "get", "set" or "dealloc". An unknown name should raise ValueError, as an unknown `kind` does. Calls that omit `slot` must behave as they do today, and `in_dealloc` must keep working.

Today the exception chosen for a thrower belongs to the whole object. `make_thrower` stores one `Throw` value and one `in_dealloc` flag, and `thrower_repr`, `thrower_next`, `thrower_call`, `thrower_hash`, `thrower_get` and `thrower_set` each begin with `throw_kind(kind(self))`. Nothing in the object says which of those six functions is meant to fail, so all of them do.

That is awkward for a test that is interested in one slot. Take `slot_thrower("runtime_error")` used to check hashing. `hash(obj)` fails as intended, but `repr(obj)` fails too, so a failing assertion that wants to show the object hits a second exception. A test also cannot show that the error it received came from the hash, because any other slot reached on the way would have thrown the same thing.

Deallocation has the same problem from the other side. `in_dealloc=True` asks for a throw at the end of the object's life, but it leaves the other slots throwing as well. An object that behaves normally until it is released, and only then throws, cannot be made at present.

The cause is that the choice is missing from the stored state, so I put it there. A `Slot` enumeration names each slot that can throw, plus `AllButDealloc` for the present behaviour, and `Thrower` gains a field of that type. The small `kind` accessor gives way to `throw_from`, which takes the object and the slot that is calling. It throws when the stored choice is `AllButDealloc` or equals that slot, and otherwise it returns, so that the function goes on to its ordinary result.

I considered one boolean per slot, in the style of `in_dealloc`. That would add six more parameters to the signature for something that a test mostly wants to say in one word. I also considered accepting several names at once. That needs a set of slots in the object and rules for an empty collection or for a plain string passed by mistake, and the need here is to isolate one slot. A single name covers that need, and it follows the way `kind` is already given.

Names for the two halves of `value` need a decision. The getter and the setter are separate functions with different return types, one giving an object and the other an int, and these are different shapes for the wrapper to handle. So they get separate names, "get" and "set", instead of a shared "value". Deleting the attribute normally goes through the setter function in CPython, so "set" should cover that case too.

The meeting of `slot` and `in_dealloc` needs a clear rule. I let `in_dealloc` add deallocation to whatever `slot` selects, and I let `slot="dealloc"` request it alone. `make_thrower` therefore sets the stored flag when either argument asks for it. With `in_dealloc=True, slot="repr"`, both repr and deallocation throw. With `slot="dealloc"` the flag is set, and no call to `throw_from` matches, because none of the six functions passes `Slot::Dealloc`. The deallocator probably needs no change, since it should go on reading the same flag.

The new argument comes last and defaults to None, so existing calls keep their meaning, including those that pass `in_dealloc` by position. `slot_of` checks for None before it looks at the table and returns `AllButDealloc`. The string "None" is not special: it is not in the table, so it is refused like any other unknown name.

`kind_of` already has the lookup that I want for slot names: it takes the argument's `str()`, compares exactly, and raises ValueError with the original object as its value when nothing matches. Copying that loop would leave two places to keep in step. I move it into a template, `named`, which works on any table of names and enumerators, and `kind_of` keeps its own table and calls it. The result for a kind is the same as before, and "Unknown" with a capital still raises ValueError. For slots, "Hash" is refused in the same way.

Here is one object followed through. For `slot_thrower("runtime_error", slot="hash")`, the present signature has no `slot` parameter, so the call should end in a TypeError from the argument binding. Without that argument, `hash(obj)`, `repr(obj)` and `list(obj)` all fail today, and the boundary turns a `std::runtime_error` into a SystemError. With the new argument, `hash(obj)` still gives that SystemError, while `repr(obj)` gives `<thrower>`, `list(obj)` gives `[]`, and `obj()` gives None.

A second example is `slot_thrower("bad_alloc", slot="dealloc")`. Here `repr(obj)` returns `<thrower>` and `hash(obj)` returns 1 while the object is alive, and the exception should appear only when the object is released. Nobody can receive it there, so the void branch of the wrapper reports it as unraisable, in this case as a MemoryError. Under the present lines, the nearest call is `slot_thrower("bad_alloc", True)`, and its repr and hash both throw.

Order matters in `make_thrower`. The function already converts its arguments before it allocates, so that a failure leaves no half-made object, and the slot name has to be converted at that stage too. I do it after `in_dealloc`, which means that a call with a bad kind still reports the kind first. After the allocation there are only plain assignments, so nothing can throw while the fields are still unset.

Some comments stop being accurate and have to follow. The remark on `thrower_next` says that an exhausted iterator comes with the "nothing" kind, but it now also comes when another slot is chosen. The overview says that the slots hand the stored kind straight to `throw_kind`, which becomes conditional. The docstring currently lists deallocation beside the other slots as if it always threw, so I reword it to list the accepted names and to say what `in_dealloc` adds.

Tests should pin down each name separately: for every value of `slot`, the named operation raises and the others give their ordinary results. They should also check that omitting `slot` and passing None behave alike, that `slot="dealloc"` leaves repr usable and reports exactly one unraisable error on release, and that `in_dealloc=True` together with `slot="repr"` gives both failures. An unknown slot name should raise ValueError whose argument is the object that was passed. I have not run any of this yet, and the existing tests that call `slot_thrower` without `slot` are the check that today's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Objects of the probe module whose C-level slots throw the C++ exception a test names, so that
 // the tests see each shape of slot (returning an object, an int, a hash, nothing) hand it back
-// as the Python error it stands for.
+// as the Python error it stands for. A test may also name the one slot that throws, so that it
+// can use the object's other slots without meeting the exception there.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 // Throws a chosen C++ exception either from the slots of a Python object or from a plain module
-// function. kind_of turns the name into an enumerator, make_thrower stores it in a new object, and
-// the slots read it back and hand it to throw_kind before giving their ordinary result. Those
+// function. kind_of turns the name into an enumerator, and make_thrower stores it in a new object
+// next to the choice of slot (see Slot). Every slot but the deallocator starts with throw_from,
+// which hands the enumerator to throw_kind when the choice covers that slot; a slot that gets past
+// this gives its ordinary result. The deallocator goes by the object's in_dealloc instead. Those
 // slots are installed through pyrt::guarded, so the throw happens beneath a wrapper and not
 // directly beneath the interpreter. throw_in_function needs no object: its exception travels up
 // through the argument binding's own catch.
@@ -28,8 +31,31 @@
     Unknown,
 };
 
-// Compares the argument's str() exactly, so case matters: "Unknown" matches nothing and raises
-// ValueError with the original object as its value.
+// Which slots of an object throw: a single one, or all of them except deallocation. The latter is
+// the default, because an exception from a deallocator reaches nobody and has to be asked for.
+// Get and Set are the two halves of the attribute `value`.
+enum class Slot {
+    AllButDealloc,
+    Repr,
+    Next,
+    Call,
+    Hash,
+    Get,
+    Set,
+    Dealloc,
+};
+
+// The enumerator that `names` pairs with the argument's str(). The comparison is exact, so case
+// matters: "Unknown" is not the kind "unknown". A name that the table lacks raises ValueError
+// with the original object as its value.
+template <class E, std::size_t N>
+E named(const std::pair<const char*, E> (&names)[N], py::handle text) {
+    std::string s = py::cast<std::string>(py::str(text));
+    for (const auto& [name, value] : names)
+        if (s == name) return value;
+    pyrt::raise(PyExc_ValueError, text);
+}
+
 Throw kind_of(py::handle text) {
     static const std::pair<const char*, Throw> kinds[] = {
         {"nothing", Throw::Nothing},
@@ -41,10 +67,22 @@
         {"value_error", Throw::ValueError},
         {"unknown", Throw::Unknown},
     };
-    std::string s = py::cast<std::string>(py::str(text));
-    for (const auto& [name, kind] : kinds)
-        if (s == name) return kind;
-    pyrt::raise(PyExc_ValueError, text);
+    return named(kinds, text);
+}
+
+// None, the default of the argument, is no name in the table: it leaves the choice open.
+Slot slot_of(py::handle text) {
+    static const std::pair<const char*, Slot> slots[] = {
+        {"repr", Slot::Repr},
+        {"next", Slot::Next},
+        {"call", Slot::Call},
+        {"hash", Slot::Hash},
+        {"get", Slot::Get},
+        {"set", Slot::Set},
+        {"dealloc", Slot::Dealloc},
+    };
+    if (text.is_none()) return Slot::AllButDealloc;
+    return named(slots, text);
 }
 
 void throw_kind(Throw kind) {
@@ -77,37 +115,43 @@
 
 struct Thrower {
     PyObject_HEAD Throw kind;
+    Slot slot;
+    // Whether deallocation throws, be it alone (Slot::Dealloc) or besides what `slot` says.
     bool in_dealloc;
 };
 
-Throw kind(PyObject* self) {
-    return reinterpret_cast<Thrower*>(self)->kind;
+// Called first by each slot but the deallocator, with its own enumerator: throws the object's
+// exception when the object's choice covers that slot, and otherwise just returns.
+void throw_from(PyObject* self, Slot slot) {
+    const auto* t = reinterpret_cast<const Thrower*>(self);
+    if (t->slot == Slot::AllButDealloc || t->slot == slot) throw_kind(t->kind);
 }
 
 PyObject* thrower_repr(PyObject* self) {
-    throw_kind(kind(self));
+    throw_from(self, Slot::Repr);
     return PyUnicode_FromString("<thrower>");
 }
-// With Nothing, a null result without an error means exhaustion: list() of such an object is [].
+// When nothing is thrown (the kind is Nothing, or another slot was chosen), a null result without
+// an error means exhaustion: list() of such an object is [].
 PyObject* thrower_next(PyObject* self) {
-    throw_kind(kind(self));
+    throw_from(self, Slot::Next);
     return nullptr;
 }
 PyObject* thrower_call(PyObject* self, PyObject*, PyObject*) {
-    throw_kind(kind(self));
+    throw_from(self, Slot::Call);
     Py_RETURN_NONE;
 }
 // The ordinary result must not be -1, which tp_hash reserves for failure.
 Py_hash_t thrower_hash(PyObject* self) {
-    throw_kind(kind(self));
+    throw_from(self, Slot::Hash);
     return 1;
 }
 PyObject* thrower_get(PyObject* self, void*) {
-    throw_kind(kind(self));
+    throw_from(self, Slot::Get);
     Py_RETURN_NONE;
 }
 int thrower_set(PyObject* self, PyObject*, void*) {
-    throw_kind(kind(self));
+    throw_from(self, Slot::Set);
     return 0;
 }
 // The fields are copied out before tp_free because the memory is gone afterwards. An instance of a
@@ -148,19 +192,23 @@
 struct : pyrt::Params {
     PYRT_PARAM(kind);
     PYRT_PARAM(in_dealloc);
+    PYRT_PARAM(slot);
 } thrower_p;
 
-// Both arguments are converted before anything is allocated, so a bad kind or a failing __bool__
-// (PyObject_IsTrue gives -1) leaves no half-made object.
+// The arguments are converted before anything is allocated, so a bad kind, a bad slot or a failing
+// __bool__ (PyObject_IsTrue gives -1) leaves no half-made object.
 py::object make_thrower(pyrt::Call& call) {
     Throw k = kind_of(call[thrower_p.kind]);
     int in_dealloc = PyObject_IsTrue(call[thrower_p.in_dealloc].ptr());
     if (in_dealloc < 0) pyrt::throw_python_error();
+    Slot slot = slot_of(call[thrower_p.slot]);
     PyTypeObject* type = thrower_type();
     py::object obj = pyrt::steal(type->tp_alloc(type, 0));
     auto* t = reinterpret_cast<Thrower*>(obj.ptr());
     t->kind = k;
-    t->in_dealloc = in_dealloc != 0;
+    t->slot = slot;
+    // Either argument can ask for the throw in deallocation.
+    t->in_dealloc = in_dealloc != 0 || slot == Slot::Dealloc;
     return obj;
 }
 
@@ -177,8 +225,11 @@
 }  // namespace
 
 void define_slot_probes(pyrt::Module& m) {
-    m.function("slot_thrower", "(kind: str, in_dealloc: bool = False)", make_thrower, thrower_p,
-               "An object whose repr, next, call, hash, `value` and deallocation throw `kind`.");
+    m.function("slot_thrower", "(kind: str, in_dealloc: bool = False, slot: str = None)",
+               make_thrower, thrower_p,
+               "An object whose repr, next, call, hash and `value` throw `kind`, or only the one "
+               "that `slot` names: 'repr', 'next', 'call', 'hash', 'get', 'set' or 'dealloc'. "
+               "With `in_dealloc`, its deallocation throws as well.");
     m.function("throw_in_function", "(kind: str)", throw_in_function, throw_p);
 }
 
